The donation dialog shows the payment code only on screen, so the reader must have a phone at hand to scan it there and then. Nothing in the dialog lets them take the code elsewhere, for example to send it to their phone or to another person. When the dialog shows a code, it should offer a button, reachable without scrolling, that copies the code to the clipboard as a picture that scans well on any background, and it should briefly confirm the copy. Without a code, the dialog should look as it does now. The close button keeps its role and its place in the focus order.

The dialog builds a PaymentCode from the address and hands it straight to codeLayout. The widget keeps the encoded result in m_code, sets its object name to "qrCode" or "placeholder", and paints itself. The row under the body holds one button, "关闭". So the code exists only as pixels on the screen, and a reader who cannot scan those pixels at that moment has to take a screenshot and crop it.

What I want is a second button beside the close button that puts the code on the clipboard. I choose a picture over the address as text, because the dialog is about scanning: a picture pasted into a chat and opened on another screen is still something to scan. Offering both formats at once would leave the choice to the application that receives the paste, and some of them may prefer the text, so the result would be less predictable than one format.

The cheapest picture would be a grab of the PaymentCode widget, but its size in pixels depends on the scaling of the screen, and its modules are only as large as the widget allows. QrCode::paint accepts any QPainter and any rectangle, so I can paint the code afresh into a QImage. The natural owner of that work is PaymentCode, since it already holds m_code, and no second encoding is needed.

The image size should follow from the code and not be a fixed number. QrCode::paint draws whole-pixel modules and a quiet zone of two modules on each side, so an arbitrary side would leave an uneven remainder of white. If I fix the module at 12 pixels and derive the side from m_code.size(), the painted rectangle fits exactly.

The quiet zone needs care. In the dialog, codeFrame puts further white around the widget through its margins, so two modules are enough there. A pasted picture loses that frame and may land on a dark chat background. The QR standard asks for four modules of white, so the picture brings two more on each side itself.

Take a code of 25 modules. The painted part is 25 plus 4 modules at 12 pixels, which is 348 pixels. The extra margin is 24 pixels on each side, so the picture is 396 by 396, and the first dark module of the code starts 48 pixels from the edge. Today the same address gives a widget on screen and leaves the clipboard untouched whatever the reader presses in the dialog.

Now take an empty address. QrCode::encode returns a null code, the widget is named "placeholder" and has the tooltip "未设置收款码". There is nothing to copy, so the button must not exist at all; a disabled button would only raise a question that the placeholder already answers. The same holds for an address too long to encode, because it also gives a null code. I therefore ask the widget whether it has a code and do not test the address string, which would get the long address wrong.

The copy has to be acknowledged, since a clipboard change is invisible. The overlay is modal and the dialog has no status line, so the button's own label is the obvious place: it changes from "复制收款码" to "已复制" and returns after two seconds. The timer is single-shot, and starting it again on a second press restarts the two seconds, so the confirmation does not vanish early. The timer is a member of the button, so closing the dialog within those two seconds destroys both together and no late callback reaches a deleted widget.

The label change must not make the row jump. Both buttons get a stretch of 1, so they share the width equally whatever their text. The dialog is 360 wide and the row has margins of 24, which leaves 312. With a spacing of 12 between them, each button gets 150. When there is no code, the close button is alone in the row and keeps the full 312, as it has now.

The row is also the right place for the new button because it lies outside the scrolling body. A button directly under codeFrame would sit closer to the code, but in a low window it could be scrolled out of sight, which is exactly what the comment on that row sets out to avoid for the close button. The comment has to speak of both buttons now, and the layout should no longer be called closeRow. The description at the top of the file also names just a close button, so it needs the same correction.

Focus deserves attention. ModalOverlay gives the initial focus to the first focusable widget of the content unless told otherwise, and Tab goes round the content's widgets. I want the copy button on the left, with the filled close button at the end of the row, but if the focus chain followed the layout, the copy button would come before the close button. Then pressing Enter right after opening could copy instead of close. Calling QWidget::setTabOrder(close, copy) once both buttons belong to the surface keeps the close button ahead. I prefer this to setInitialFocus, because it adds the new stop after the existing one without overriding the overlay's own choice.

For the look, the close button stays the filled one and the copy button is outlined, so the primary action remains clear. Its resting border is a soft blue and turns to the accent colour on focus, which keeps the focus ring visible without changing the button's size. In the dark theme the accent is kLightBlue, because kBlue as a text colour would stand out less from a dark surface. The dark flag is already computed in create(), so the button only takes it as a parameter.

Copying must not close the dialog. The click handler touches only the clipboard, the label and the timer, while the close button keeps its connection to done() with noAnswer. The button keeps a plain pointer to the PaymentCode, which is safe because both widgets end up under the same surface and a click can only come while the dialog is alive.

A test should create the dialog with a short address, find the button by its object name, click it, and check that the clipboard holds a square image whose outer border is white and whose side is a multiple of 12. It should also check that the label changes to "已复制" and returns, and that the overlay is still open after the click. A second case with an empty address should find no such button, while "placeholder" and "close" are still there. A third could open the dialog with a code and check that Tab from the close button reaches the copy button.

@@ -1,18 +1,22 @@
 /*
  * Builds the donation dialog: a gradient header, a scrolling body with the message and the payment
- * code, and a close button that stays in view. The address goes from create() to PaymentCode,
+ * code, and a row of buttons that stays in view. The address goes from create() to PaymentCode,
  * which encodes it once at construction; whether that result is null then decides the object name,
- * the tooltip and what is painted. Light and dark colours are chosen while building, so show()
- * makes a new overlay for each showing.
+ * the tooltip, what is painted and whether a button to copy the code is offered. Light and dark
+ * colours are chosen while building, so show() makes a new overlay for each showing.
  */
 #include "app/views/dialogs/donation_dialog.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/build_config.h"
@@ -91,6 +95,31 @@
         if (m_code.isNull()) setToolTip(QStringLiteral("未设置收款码"));
     }
 
+    // False when the widget shows the placeholder, so that there is nothing to scan or copy.
+    bool hasCode() const { return !m_code.isNull(); }
+
+    // The code as a picture for use outside the dialog; only for a widget that has a code. It is
+    // painted afresh and not grabbed from the widget, whose size in pixels depends on the
+    // screen's scaling.
+    QImage picture() const {
+        // Pixels along each side of a module.
+        constexpr int modulePixels = 12;
+        // QrCode::paint leaves two modules of white around the code. In the dialog the white frame
+        // adds to them, but a picture may be pasted onto a dark background, so it brings two more
+        // along on each side, which makes the four that the QR standard asks for.
+        constexpr int paintedQuietZone = 2;
+        constexpr int extraQuietZone = 2;
+        const int paintedSide = (m_code.size() + 2 * paintedQuietZone) * modulePixels;
+        const int margin = extraQuietZone * modulePixels;
+        const int side = paintedSide + 2 * margin;
+        QImage result(side, side, QImage::Format_RGB32);
+        result.fill(Qt::white);
+        QPainter painter(&result);
+        m_code.paint(painter, QRectF(margin, margin, paintedSide, paintedSide));
+        painter.end();
+        return result;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -119,6 +148,50 @@
     QrCode m_code;
 };
 
+// Copies the payment code to the clipboard as a picture and says so for a moment in its own label.
+// The dialog stays open, so the code can still be scanned from the screen.
+class CopyCodeButton : public QPushButton {
+public:
+    // `code` must have a code to copy and belong to the same dialog as the button.
+    CopyCodeButton(const PaymentCode* code, bool dark, QWidget* parent = nullptr) : QPushButton(parent), m_code(code) {
+        setObjectName(QStringLiteral("copyCode"));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("复制为图片，可粘贴到其他应用"));
+        const QColor accent = dark ? kLightBlue : kBlue;
+        const QColor border = QColor::fromRgba(dark ? 0xFF2D4A6A : 0xFFD6E4FF);
+        const QColor hover = QColor::fromRgba(dark ? 0xFF1E2A3A : 0xFFF5F8FF);
+        // Outlined, so that the filled close button stays the main one. The border is always there
+        // and only takes the accent colour for the focus ring, so the size does not change.
+        setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; font-size: 15px; border: 2px solid %2;"
+                                     " border-radius: 8px; padding: 10px 0; }"
+                                     "QPushButton:hover { background: %3; }"
+                                     "QPushButton:pressed { background: %2; }"
+                                     "QPushButton:focus { border-color: %1; }")
+                          .arg(cssColor(accent), cssColor(border), cssColor(hover)));
+        showCopied(false);
+        m_noteTimer.setSingleShot(true);
+        m_noteTimer.setInterval(kNoteMs);
+        connect(&m_noteTimer, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    // How long the label confirms a copy, in milliseconds.
+    static constexpr int kNoteMs = 2000;
+
+    void copy() {
+        QGuiApplication::clipboard()->setImage(m_code->picture());
+        showCopied(true);
+        // Starts the time again when the button is pressed while the note still shows.
+        m_noteTimer.start();
+    }
+
+    void showCopied(bool copied) { setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制收款码")); }
+
+    const PaymentCode* m_code;
+    QTimer m_noteTimer;
+};
+
 QString messageHtml(const QColor& color) {
     // The empty entry becomes two line breaks in a row, which show as a blank line between the
     // paragraphs.
@@ -209,7 +282,8 @@
                                  .arg(cssColor(kBlue)));
     auto* codeLayout = new QVBoxLayout(codeFrame);
     codeLayout->setContentsMargins(10, 10, 10, 10);  // 8 inside the 2-pixel border
-    codeLayout->addWidget(new PaymentCode(address));
+    auto* code = new PaymentCode(address);
+    codeLayout->addWidget(code);
     // With no offset and 15% opacity the shadow becomes an even blue halo around the frame.
     QColor glow = kBlue;
     glow.setAlphaF(0.15f);
@@ -234,9 +308,10 @@
     // 24 on each side are part of the content and counted when its height is measured.
     column->addWidget(new DialogScrollBody(body, width), 1);
 
-    // Placed outside the scrolling body, so the button can be reached without scrolling.
-    auto* closeRow = new QHBoxLayout;
-    closeRow->setContentsMargins(24, 0, 24, 16);
+    // Placed outside the scrolling body, so the buttons can be reached without scrolling.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(24, 0, 24, 16);
+    buttonRow->setSpacing(12);
     auto* close = new QPushButton(QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("close"));
     close->setCursor(Qt::PointingHandCursor);
@@ -248,8 +323,17 @@
                                         "QPushButton:pressed { background: %3; }"
                                         "QPushButton:focus { border-color: %3; }")
                              .arg(cssColor(kBlue), cssColor(kBlue.lighter(110)), cssColor(kBlue.darker(130))));
-    closeRow->addWidget(close);
-    column->addLayout(closeRow);
+    // Equal stretches keep both buttons at the same width while the copy button changes its label;
+    // without a code the close button has the row to itself.
+    buttonRow->addWidget(close, 1);
+    column->addLayout(buttonRow);
+    if (code->hasCode()) {
+        auto* copy = new CopyCodeButton(code, dark);
+        buttonRow->insertWidget(0, copy, 1);
+        // On the left of the close button, yet after it in the focus chain, so that the copy
+        // button does not take the focus ahead of it when the dialog opens.
+        QWidget::setTabOrder(close, copy);
+    }
     // Closing gives no answer, since the dialog asks no question; as the context, the overlay ends
     // the connection when it is destroyed.
     QObject::connect(close, &QPushButton::clicked, overlay, [overlay] { overlay->done(ModalOverlay::noAnswer); });
